The flight path tests mostly try inputs well inside the valid range, so a mistake at a limit could go unnoticed. Please cover these edge cases:

- cuts at the very start or end of a segment, and cuts of left turns
- half turns whose headings run past north
- trimming a path that already ends at the limit
- sampling an empty path
- a crosswind from the other side
- holds that open after the path has ended or are cleared
- approaches that stop short, move away or share no time
- descents

The existing checks stay as they are, and the path code itself should not change.

The checks in this file are worked out by hand, and where they exist they are good. What they lack is the limits. The turn split that ends the first test cuts at one place, halfway, and expects a joint at 55 degrees and a first piece of 15 s. A cut at fraction 0 or 1 is where an implementation can swap the pieces, drop one or lose the end heading, and the halfway cut shows none of that.

For the split I want both extremes on a straight and on a turn. A 40 s straight cut at 0 should leave 0 s and 40 s, and cut at 1 it should leave 40 s and 0 s. For a turn from 10 to 100 degrees I compare headings only: at 1 the first piece ends at 100 and the remainder starts and ends there. I leave out the duration of the empty turn, because the header does not say how a turn of zero degrees is timed.

The same place lacks a left turn. With headings from 100 down to 10, a halfway cut must again give 55, and the remainder must run from 55 to 10 in 15 s. An implementation that takes the absolute heading difference and always adds it would put the joint at 145. The present lines use a rising turn, so they would accept that mistake.

For half turns, a turn segment stores headings that are not wrapped, and its direction follows from which of the two is greater. The natural edge is therefore a turn across north, where a heading passes 360 or falls below 0. West to east by the right is 270 to 450, and east to west by the left is 90 to -90. Both must end two radii north, with the bank on the matching side.

I give these two turns their own loop after the existing one. Adding a field to the existing table for the side on which each turn ends would also work, but it would alter checks that are right today. The new loop reuses the Case type and keeps the old expectations as they are. It repeats a few lines, which I accept because the expected displacement has the opposite sign.

The trim test checks a path that is cut to now + 4 and then stops. Controllers probably trim the same path more than once, so the next call meets an end that sits exactly on the limit. That is where a strict and a non-strict comparison part ways. I call it again and expect the same end time and the same end point. I do not compare the segment count there, since the promise that matters is where and when the path ends.

An empty path is the other degenerate input for the samplers. The header promises a zero result from the smoothed queries when a path has no segments, and nothing around these lines pins it. A path fresh from PathCreate has no points to interpolate, so a careless sampler would read outside its vectors. The new test asks for attitude, position, velocity, phase flag and power, and expects each to be zero. I leave PathPositionExact out, because it is not clear that the promise extends to it.

The wind loop blows from 90 degrees only and expects a crab of 30, 90 and 90 degrees at half, equal and double the airspeed. A clamp written for the positive side alone passes all three. With the wind from 270 at double the speed the ratio is -2, and such a clamp would hand that to the arcsine and return NaN. The new check expects -30, -90 and -90 for the three speeds.

I do not want that check to depend on whether the heading comes back as -30 or 330, because both name the same direction. Taking std::remainder by 360 removes the difference and keeps the 1e-9 tolerance. The check goes before the existing SetWind call, so the wind is from 90 again when the older expectations and the segment correction run.

Holds need a case where the window does not touch the flight. A 60 s path with a window from now + 100 to now + 130 must still end at now + 60, because its end lies before the window opens. Before the window the two clocks agree, so now + 50 maps to itself both ways. An implementation that simply adds the length of every window would say now + 90, which is wrong here.

The same test then clears the window and sets one from now + 20 to now + 50, where now + 90 is the right answer, and clears again to get back to now + 60. That shows the 30 s counting when it should and leaving no trace when it is removed. I clear between the two windows on purpose: replacing a window that has not opened yet raises a separate question about the history, and I would rather not settle it by accident.

For approaches, the limits are the ends of the relative motion. Going from 2000 m ahead to 2000 m behind with a 500 m distance, the entry is after 1500 m of 4000 m, a fraction of 0.375. The other root, 0.625, is the exit and must not be returned. A motion that stops at 1000 m, or begins at 1000 m and leaves, must not count, although the extended line passes through the middle. For those I use WithinDistance, whose answer is a plain yes or no. SegmentPassesNear gets the same treatment, with points 600 m beyond either end.

Pieces carry their own times, so they can cross in space without ever existing together. One piece flies from -1000 m to 1000 m in 20 s, and another stands at 1000 m. If the second lasts from 5 s to 30 s, they come within 500 m at 15 s. If it appears at 18 s, the gap is already 200 m and the answer is 18 s. If it ends at 14 s the gap is still 600 m, and if it begins at 21 s the first piece is over; both must be refused. I offset these times from g_now in case the code compares them with the clock.

Finally, descents. Both climb builders take a signed amount, either as an altitude below the path or as a negative change, and a sign slip there would be easy to miss. From 300 m I ask for 200 m both ways, expect level flight at now + 4, and expect the height to stay between the two levels throughout. The late descent must still be level at now + 300, while the early one must be finished by then. I assert no descent rate, only bounds that a 3-degree path meets easily. All of this follows from the headers and from existing expectations, so the program should need no change; it still has to be confirmed by running the tests.

@@ -93,6 +93,28 @@
   EXPECT_DOUBLE_EQ(t.end, 55.0);
   EXPECT_DOUBLE_EQ(rest.start, 55.0);
   EXPECT_DOUBLE_EQ(PathSegDuration(t), 15.0);  // 45 degrees at 3 a second
+
+  // Falling headings turn left: the joint is halfway again and the remainder keeps falling.
+  t = PathSegTurn(100.0, 10.0, Phase(2));
+  PathSegSplit(&t, &rest, 0.5);
+  EXPECT_DOUBLE_EQ(t.end, 55.0);
+  EXPECT_DOUBLE_EQ(rest.start, 55.0);
+  EXPECT_DOUBLE_EQ(rest.end, 10.0);
+  EXPECT_DOUBLE_EQ(PathSegDuration(rest), 15.0);
+
+  // A cut at either end leaves one piece empty and the other whole.
+  for (double f : {0.0, 1.0}) {
+    s = PathSegStraight(0.0, 40.0, Phase(2));
+    PathSegSplit(&s, &rest, f);
+    EXPECT_DOUBLE_EQ(PathSegDuration(s), 40.0 * f);
+    EXPECT_DOUBLE_EQ(PathSegDuration(rest), 40.0 * (1.0 - f));
+    t = PathSegTurn(10.0, 100.0, Phase(2));
+    PathSegSplit(&t, &rest, f);
+    EXPECT_DOUBLE_EQ(t.start, 10.0) << f;
+    EXPECT_DOUBLE_EQ(t.end, 10.0 + 90.0 * f);
+    EXPECT_DOUBLE_EQ(rest.start, 10.0 + 90.0 * f);
+    EXPECT_DOUBLE_EQ(rest.end, 100.0) << f;
+  }
 }
 
 TEST_F(Paths, HalfTurnsGoTheirWay) {
@@ -119,6 +141,20 @@
     PathSegAttitudeAt(t, Dvec{}, Dvec{}, 0.0, 30.0, 60.0, att, &prev);
     EXPECT_GT(att[0] * c.bank, 0.0) << c.from;
   }
+  // Across north the headings leave the range 0 to 360. West turning right and east turning left
+  // both end 2r north.
+  const Case across[] = {{270.0, 450.0, +1}, {90.0, -90.0, -1}};
+  for (const Case& c : across) {
+    const PathSegment t = PathSegTurn(c.from, c.to, Phase(2));
+    PathDisp d;
+    PathSegDisplacement(t, &d);
+    EXPECT_NEAR(d.dx, 0.0, 1e-6) << c.from;
+    EXPECT_NEAR(d.dy, 2.0 * r, 1e-6) << c.from;
+    EXPECT_DOUBLE_EQ(d.duration, 60.0);
+    double att[3], prev = 0.0;
+    PathSegAttitudeAt(t, Dvec{}, Dvec{}, 0.0, 30.0, 60.0, att, &prev);
+    EXPECT_GT(att[0] * c.bank, 0.0) << c.from;
+  }
   // The shorter-way builder takes an exact half turn to the right.
   FlightPath* p = Straight(90.0, 1.0);
   PathAddTurnToTrackShortest(p, Phase(2), 270.0);
@@ -165,6 +201,25 @@
   PathTrimAfterNow(p);
   EXPECT_DOUBLE_EQ(PathEndTime(p), g_now + 4.0);
   EXPECT_NEAR(PathEndPoint(p).y, 4.0 * AiModelPhaseSpeed(Phase(2)), 1e-6);
+  // The end now stands exactly at the limit, so a second trim must not move it.
+  PathTrimAfterNow(p);
+  EXPECT_DOUBLE_EQ(PathEndTime(p), g_now + 4.0);
+  EXPECT_NEAR(PathEndPoint(p).y, 4.0 * AiModelPhaseSpeed(Phase(2)), 1e-6);
+  PathFree(p);
+}
+
+TEST_F(Paths, AnEmptyPathSamplesAsZero) {
+  // No start and no segments: there is nothing to interpolate between.
+  FlightPath* p = PathCreate();
+  EXPECT_EQ(PathSegCount(p), 0);
+  const PathAttitude att = PathAttitudeAt(p, g_now);
+  EXPECT_EQ(att.bank, 0.0);
+  EXPECT_EQ(att.pitch, 0.0);
+  EXPECT_EQ(att.heading, 0.0);
+  EXPECT_EQ(DvecLength(PathPositionAt(p, g_now)), 0.0);
+  EXPECT_EQ(DvecLength(PathVelocityAt(p, g_now)), 0.0);
+  EXPECT_EQ(PathPhaseFlagAt(p, g_now), 0.0);
+  EXPECT_EQ(PathPowerAt(p, g_now), 0.0);
   PathFree(p);
 }
 
@@ -211,6 +266,10 @@
     double crab;
   } cases[] = {{v * 0.5, 30.0}, {v, 90.0}, {v * 2.0, 90.0}};
   for (const Case& c : cases) {
+    // From the other side the crab goes the other way and stops at 90 there too. The remainder
+    // makes 330 and -30 the same heading.
+    SetWind(270.0, c.speed);
+    EXPECT_NEAR(std::remainder(PathWindCorrectedHeading(0.0, v), 360.0), -c.crab, 1e-9) << c.speed;
     SetWind(90.0, c.speed);
     EXPECT_NEAR(PathWindCorrectedHeading(0.0, v), c.crab, 1e-9) << c.speed;
     PathSegment s = PathSegStraight(0.0, 10.0, Phase(2));
@@ -309,6 +368,26 @@
   PathFree(p);
 }
 
+TEST_F(Paths, AHoldAfterTheEndAddsNoTime) {
+  FlightPath* p = Straight(0.0, 60.0);
+  // The window opens 40 s after the path has ended, so its 30 s never count.
+  PathHoldSet(p, g_now + 100.0, g_now + 130.0);
+  EXPECT_DOUBLE_EQ(PathEndTime(p), g_now + 60.0);
+  // Before a window the two clocks agree.
+  EXPECT_DOUBLE_EQ(PathFromGameTime(p, g_now + 50.0), g_now + 50.0);
+  EXPECT_DOUBLE_EQ(PathToGameTime(p, g_now + 50.0), g_now + 50.0);
+  EXPECT_DOUBLE_EQ(PathTimeAfter(p, g_now, 0.0), g_now);
+  PathHoldClear(p);
+  EXPECT_FALSE(PathIsHolding(p));
+  // The same length inside the flight does count, until it is cleared.
+  PathHoldSet(p, g_now + 20.0, g_now + 50.0);
+  EXPECT_DOUBLE_EQ(PathEndTime(p), g_now + 90.0);
+  PathHoldClear(p);
+  EXPECT_FALSE(PathIsHolding(p));
+  EXPECT_DOUBLE_EQ(PathEndTime(p), g_now + 60.0);
+  PathFree(p);
+}
+
 TEST_F(Paths, HoldsPushIntoTheHistory) {
   FlightPath* p = Straight(0.0, 600.0);
   PathHoldSet(p, g_now + 10.0, g_now + 40.0);
@@ -360,6 +439,39 @@
   // 200 m of height counts as 600.
   EXPECT_FALSE(WithinDistance(Dvec{0, 0, 200}, Dvec{0, 0, 200}, 500.0));
   EXPECT_TRUE(WithinDistance(Dvec{0, 0, 200}, Dvec{0, 0, 200}, 700.0));
+}
+
+TEST_F(Paths, ApproachesStayWithinTheirLeg) {
+  // From 2000 m ahead to 2000 m behind: the entry counts, after 1500 m of 4000, not the exit.
+  EXPECT_NEAR(ClosestApproachEntry(Dvec{2000, 0, 0}, Dvec{-2000, 0, 0}, 500.0), 0.375, 1e-9);
+  // Stopping short and moving away: only the extended line would come close.
+  EXPECT_FALSE(WithinDistance(Dvec{2000, 0, 0}, Dvec{1000, 0, 0}, 500.0));
+  EXPECT_FALSE(WithinDistance(Dvec{1000, 0, 0}, Dvec{3000, 0, 0}, 500.0));
+  const Dvec a{0, 0, 0}, b{1000, 0, 0};
+  EXPECT_TRUE(SegmentPassesNear(a, b, Dvec{500, 400, 0}, 500.0));
+  EXPECT_FALSE(SegmentPassesNear(a, b, Dvec{1600, 0, 0}, 500.0));
+  EXPECT_FALSE(SegmentPassesNear(a, b, Dvec{-600, 0, 0}, 500.0));
+}
+
+TEST_F(Paths, PiecesConflictOnlyInSharedTime) {
+  // a flies east at 100 m/s for 20 s; b stands where a ends.
+  const PathPiece a{Dvec{-1000, 0, 0}, Dvec{1000, 0, 0}, g_now, g_now + 20.0};
+  PathPiece b{Dvec{1000, 0, 0}, Dvec{1000, 0, 0}, g_now + 5.0, g_now + 30.0};
+  double t = 1e300;
+  EXPECT_TRUE(PathPieceConflict(a, b, 500.0, &t));
+  EXPECT_NEAR(t, g_now + 15.0, 1e-9);
+  // b appears when a is only 200 m away: the conflict starts with it.
+  b.t0 = g_now + 18.0;
+  t = 1e300;
+  EXPECT_TRUE(PathPieceConflict(a, b, 500.0, &t));
+  EXPECT_NEAR(t, g_now + 18.0, 1e-9);
+  // b is gone while a is still 600 m away, or comes after a has ended.
+  b.t0 = g_now + 5.0;
+  b.t1 = g_now + 14.0;
+  EXPECT_FALSE(PathPieceConflict(a, b, 500.0, &t));
+  b.t0 = g_now + 21.0;
+  b.t1 = g_now + 30.0;
+  EXPECT_FALSE(PathPieceConflict(a, b, 500.0, &t));
 }
 
 TEST_F(Paths, CrossingPathsConflict) {
@@ -463,4 +575,26 @@
   PathFree(q);
 }
 
+TEST_F(Paths, DescentsReachTheirHeightToo) {
+  FlightPath* p = Straight(0.0, 600.0, Dvec{0, 0, 300.0});
+  FlightPath* q = Straight(0.0, 600.0, Dvec{0, 0, 300.0});
+  PathClimbToAltitude(p, 200.0);
+  PathClimbFrom(q, 0, -100.0);
+  for (const FlightPath* path : {p, q}) {
+    EXPECT_NEAR(PathEndPoint(path).z, 200.0, 1e-6);
+    EXPECT_NEAR(PathPositionExact(path, g_now + 4.0).z, 300.0, 1e-6);
+    // Never above the old height or below the new one.
+    for (double t = g_now; t <= g_now + 600.0; t += 10.0) {
+      const double z = PathPositionExact(path, t).z;
+      EXPECT_LE(z, 300.0 + 1e-6) << t;
+      EXPECT_GE(z, 200.0 - 1e-6) << t;
+    }
+  }
+  // Halfway along, the late descent has not begun and the early one is over.
+  EXPECT_NEAR(PathPositionExact(p, g_now + 300.0).z, 300.0, 1e-6);
+  EXPECT_NEAR(PathPositionExact(q, g_now + 300.0).z, 200.0, 1e-6);
+  PathFree(p);
+  PathFree(q);
+}
+
 }  // namespace
